The result of a vertex or fragment function is barely checked. In a returned struct the only output attribute whose type is verified is `position`, so a `half` marked `[[depth(any)]]`, two members marked `[[color(0)]]`, or `[[depth(any)]]` in a vertex result pass without a message. The attributes of a plain result are ignored, and a fragment function may return a plain `bool`. A struct member that cannot be passed between stages also hides later members, which can cause a false "must return a member with attribute [[position]]" error. Output attributes should be checked for stage, type and conflicts, with accurate messages. Dual-source blending must stay valid.

The check of a returned struct walks the members and asks two questions of each. The first is whether the type can cross between stages at all: scalars, vectors, matrices and arrays can, and anything else gives "invalid return type". The second is whether a member marked `position` has exactly the type `float4`. No other output attribute has its type, its stage or its uniqueness looked at, so a mistake in `depth`, `color`, `point_size` or `sample_mask` goes through this function in silence.

Take a fragment function that returns a struct with `half d [[depth(any)]]`, `float4 a [[color(0)]]` and `float4 b [[color(0)]]`. Today all three members are scalars or vectors and none is marked `position`, so the loop reports nothing. With the new check, `d` gives "type 'half' is not valid for attribute 'depth': it must be 'float'". The member `b` gives "cannot reserve 'color' resource location at index 0", with a note that points at `a`.

The second weakness is the `break` after the first member that cannot be passed. Take a vertex function that returns a struct with a nested struct `inner` first and `float4 p [[position]]` second. The loop reports `inner` and leaves before it reaches `p`, so `hasPosition` is still false and the function is also told that it must return a member with `[[position]]`. That second message is false. I want the loop to go on, report the unpassable type once, and still look at `p`.

I considered adding one more `if` per attribute next to the `position` test. That would need about eight similar blocks, each with its own stage condition and message, and the rule for repeated attributes would be spread over all of them. A table called `systemOutputs` is easier to read and extend. Each row holds the attribute name, the stages that may give it, a predicate for the type, and the wording used after "it must be". Keeping the predicate and the wording in one row makes it hard for them to drift apart.

The wording matters because the `position` message of a returned member quotes its type: "it must be 'float4'". I keep that text as it is for a vertex result, and the new rows for other types quote theirs in the same way. `color` is the exception, because `checkAttachment` already has a sentence for colour inputs. I move that type rule and its wording into `isAttachmentType` and `attachmentTypes`, so that reading and writing an attachment share one definition, and the message for inputs does not change.

The type rules should reject only what the language rejects. `render_target_array_index` and `viewport_array_index` may be `uchar` as well as `ushort` and `uint` in a vertex result, so they get their own predicate, `fitsLayer`. `clip_distance` may be a `float` or an array of `float`, and the array must have a known length, so a count of 0 is refused. For `sample_mask` and `stencil` I accept `ushort` beside `uint`, which is on the lenient side.

Uniqueness needs care for `color`. Dual-source blending writes `[[color(0), index(0)]]` and `[[color(0), index(1)]]` on two members, and that is legal although both name attachment 0. A place is therefore the output row, the attachment index and the blending source, where a missing `index` counts as source 0. Under that rule, `color(0)` together with `color(0), index(1)` gives two places, while `color(0)` together with `color(0), index(0)` gives one place claimed twice. For the other outputs the row alone is the place, so two `depth` members conflict.

The numbers come from the attribute arguments. `checkAttributes` replaces an index argument with a plain integer literal, so the new `literalArgument` helper reads a single literal and returns nothing for any other argument. When it returns nothing for `color` or `index`, I skip the conflict test, because a guess could report a conflict that does not exist. The loop over resource parameters already makes the same test by hand, so it can use the helper without a change in what it accepts.

One member can also carry two output attributes, for example `depth` and `color` on the same `float`. Each would pass on its own, yet a single value cannot be both. The check remembers the first output that it accepted for a declaration and reports a second one. Attributes that are not in the table, such as `invariant` beside `position`, play no part in this.

For an output attribute in the wrong stage I report that it is not allowed in the result of that stage, and I skip the type and conflict tests for it, because further messages about the same attribute would only add noise. This changes one existing message: a fragment function that returns a member marked `position` with a type other than `float4` was told about the type, and it is now told that the attribute does not belong there. That is the more useful answer, since correcting the type would not help.

A plain result has no member to carry the attribute, so it probably sits on the function itself, as in `fragment float f() [[depth(any)]]`. The same lambda takes any `Decl` together with a type and a location, so it serves this case too. If a fragment function returns a plain value without an output attribute, the value goes to a colour attachment and must have a type that one can hold. Today `isPlain` accepts any scalar or vector, so `bool` and `long` pass. They now get the existing "invalid return type" message. A vertex function that returns a plain `float4` without an attribute stays valid.

Refused attributes must not be reported twice. `refused(member)` already reports the first one on a member, so the output check passes over names that `isRefused` knows and leaves that message alone. A member of error type gets no type message either, since its fault was probably reported where the type was resolved. For `position` this removes a follow-up message that appears today, which fits the rule that an error type silences what depends on it.

Because the loop now goes on past an unpassable member, a struct that is already wrong can show more than one real fault at once, including refused attributes on later members. I keep to one "invalid return type" message per function, with its note on the first offending member, since that message names the whole struct. I considered a note for every such member, but a note belongs to the message before it, and an output error in between would receive the wrong one.

Tests should pin down the two examples above, and for the second one that the false `position` message is gone. They should accept dual-source blending, a `uchar` layer index, a `clip_distance` array and a plain `float` result marked `depth`. They should refuse two `depth` members, `depth` beside `color` on one member, `color` in a vertex result, and a plain `bool` from a fragment function. One case with a colour input of a bad type should confirm that the wording from `checkAttachment` is the same as before.

@@ -3,6 +3,8 @@
 #include "MSL/sema/AttributeTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace msl {
 namespace {
@@ -14,6 +16,13 @@
     for (const Attribute& attribute : decl->attributes)
         if (attribute.name && attribute.name->text == name) return &attribute;
     return nullptr;
+}
+
+// The number that an attribute such as `[[buffer(1)]]` or `[[color(0)]]` holds. Nothing unless its
+// one argument is an integer literal, which is what `checkAttributes` leaves for an index.
+std::optional<std::uint64_t> literalArgument(const Attribute& attribute) {
+    if (attribute.arguments.size() != 1 || attribute.arguments[0]->kind != ExprKind::intLiteral) return std::nullopt;
+    return static_cast<const IntLiteral*>(attribute.arguments[0])->value;
 }
 
 // Gives the word used in diagnostics, such as "a vertex function"; `none` falls through to
@@ -115,6 +124,90 @@
     return "";
 }
 
+// What a colour attachment can hold, whether a fragment function reads it or writes it, and the
+// wording for it after "it must be".
+bool isAttachmentType(TypeRef type) {
+    return (type->isScalar() || type->isVector()) && byteSize(type->scalar) != 1 && byteSize(type->scalar) != 8;
+}
+constexpr std::string_view attachmentTypes = "a scalar or vector of half, float, short, ushort, int or uint";
+
+// Whether a member of this type can be part of a stage's result at all. An error type passes, so
+// that one mistake does not cause a second message.
+bool isPassable(TypeRef type) {
+    return type->isNumeric() || type->is(TypeKind::array) || type->isError();
+}
+
+// The type rules of `systemOutputs`.
+bool fitsPosition(TypeRef type) {
+    return hasShape(type, Shape::float4);
+}
+bool fitsFloat(TypeRef type) {
+    return type->isScalar() && type->scalar == ScalarKind::float_;
+}
+// One distance, or an array of them whose length is known.
+bool fitsClipDistance(TypeRef type) {
+    if (type->is(TypeKind::array)) return type->count != 0 && fitsFloat(type->element);
+    return fitsFloat(type);
+}
+bool fitsLayer(TypeRef type) {
+    return hasShape(type, Shape::uintScalar) || (type->isScalar() && type->scalar == ScalarKind::uchar);
+}
+bool fitsMask(TypeRef type) {
+    return hasShape(type, Shape::uintScalar);
+}
+
+// Values that a stage can give to the system, on a member of the returned struct or on the function
+// when its result is plain.
+struct SystemOutput {
+    std::string_view name;
+    // Which stages can give it. Kernels return nothing.
+    bool vertex, fragment;
+    bool (*fits)(TypeRef type);
+    // The wording for `fits` after "it must be".
+    std::string_view wanted;
+};
+constexpr SystemOutput systemOutputs[] = {
+    {"position", true, false, fitsPosition, "'float4'"},
+    {"point_size", true, false, fitsFloat, "'float'"},
+    {"clip_distance", true, false, fitsClipDistance, "'float' or an array of 'float'"},
+    {"render_target_array_index", true, false, fitsLayer, "'uint', 'ushort' or 'uchar'"},
+    {"viewport_array_index", true, false, fitsLayer, "'uint', 'ushort' or 'uchar'"},
+    {"color", false, true, isAttachmentType, attachmentTypes},
+    {"depth", false, true, fitsFloat, "'float'"},
+    {"stencil", false, true, fitsMask, "'uint' or 'ushort'"},
+    {"sample_mask", false, true, fitsMask, "'uint' or 'ushort'"},
+};
+
+// Where an output goes. Only colours have numbers: that of the attachment, and that of the source
+// for dual-source blending, where `color(0), index(0)` and `color(0), index(1)` are two places.
+struct OutputPlace {
+    const SystemOutput* output = nullptr;
+    std::uint64_t index = 0;
+    std::uint64_t source = 0;
+    bool operator==(const OutputPlace&) const = default;
+};
+struct OutputClaim {
+    OutputPlace place;
+    const Decl* holder = nullptr;
+};
+
+// Nothing when the declaration lacks the attribute, or when one of its numbers is not known.
+std::optional<OutputPlace> outputPlace(const Decl* decl, const SystemOutput& output) {
+    const Attribute* attribute = find(decl, output.name);
+    if (!attribute) return std::nullopt;
+    OutputPlace place{&output};
+    if (output.name != "color") return place;
+    const std::optional<std::uint64_t> index = literalArgument(*attribute);
+    if (!index) return std::nullopt;
+    place.index = *index;
+    if (const Attribute* blending = find(decl, "index")) {
+        const std::optional<std::uint64_t> source = literalArgument(*blending);
+        if (!source) return std::nullopt;
+        place.source = *source;
+    }
+    return place;
+}
+
 } // namespace
 
 // Handles each attribute of one declaration in order. Layout attributes are only noted here and
@@ -173,7 +266,7 @@
             continue;
         }
         // Replaces the argument expression with a plain int literal of the folded value.
-        // `entryPoint` only honours a resource index whose argument is an integer literal.
+        // `entryPoint` only honours a resource or colour index whose argument is an integer literal.
         argument = makeInteger(*value, types_.int_(), argument->location);
     }
     const bool isField = decl->kind == DeclKind::variable && static_cast<VarDecl*>(decl)->varKind == VarKind::field;
@@ -181,8 +274,9 @@
     if (isLaidOut && !isField) checkLayoutAttributes(decl);
 }
 
-// Checks one vertex, fragment or kernel function. It validates the return type, then walks the
-// parameters once to check each kind and record explicit resource indices. A second walk then
+// Checks one vertex, fragment or kernel function. It validates the return type and the output
+// attributes of the result against `systemOutputs`, then walks the parameters once to check each
+// kind and record explicit resource indices. A second walk then
 // gives every unannotated resource parameter the lowest free index and attaches a matching
 // attribute to it. Errors mark the function invalid but checking goes on, so several problems can
 // be reported at once.
@@ -215,6 +309,52 @@
     // Errors about the result point at the written return type when there is one.
     const SourceLocation resultAt =
         function->returnTypeSyntax ? function->returnTypeSyntax->location : function->location;
+    // Which places of the result are given already, and by which member.
+    std::vector<OutputClaim> claims;
+    // Checks the output attributes of a member, or of the function itself when its result is plain.
+    // False when the declaration has none.
+    const auto checkOutput = [&](const Decl* decl, TypeRef type, SourceLocation at) {
+        bool isMarked = false;
+        const SystemOutput* given = nullptr;
+        for (const SystemOutput& output : systemOutputs) {
+            const Attribute* attribute = find(decl, output.name);
+            if (!attribute) continue;
+            isMarked = true;
+            // `refused` is what reports these.
+            if (isRefused(output.name)) continue;
+            const std::string name(output.name);
+            if (function->stage == EntryStage::vertex ? !output.vertex : !output.fragment) {
+                wrong(attribute->location,
+                      "attribute '" + name + "' is not allowed in the result of a " + stage + " function");
+                continue;
+            }
+            // One value cannot be two outputs.
+            if (given) {
+                wrong(attribute->location,
+                      "attribute '" + name + "' cannot stand beside '" + std::string(given->name) + "'");
+                continue;
+            }
+            given = &output;
+            if (!type->isError() && !output.fits(type))
+                wrong(at, "type '" + typeName(type) + "' is not valid for attribute '" + name + "': it must be " +
+                              std::string(output.wanted));
+            const std::optional<OutputPlace> place = outputPlace(decl, output);
+            if (!place) continue;
+            const auto other = std::ranges::find(claims, *place, &OutputClaim::place);
+            if (other == claims.end()) {
+                claims.push_back({*place, decl});
+                continue;
+            }
+            // The error points at the second claim, and the note at the member that came first.
+            wrong(attribute->location,
+                  output.name == "color"
+                      ? "cannot reserve 'color' resource location at index " + std::to_string(place->index)
+                      : "attribute '" + name + "' can be on one member of a result only");
+            note(other->holder->location,
+                 "'" + std::string(other->holder->name ? other->holder->name->text : "") + "' uses it already");
+        }
+        return isMarked;
+    };
     if (function->stage == EntryStage::kernel) {
         // An error type is passed over so that one mistake does not cause a second message.
         if (!result->is(TypeKind::void_) && !result->isError())
@@ -225,33 +365,37 @@
         const bool isPosition = result == types_.vector(ScalarKind::float_, 4);
         if (result->is(TypeKind::struct_)) {
             bool hasPosition = false;
+            bool hasMisfit = false;
             for (const VarDecl* member : result->structDecl->fields) {
                 // A refused attribute on a member is reported, but checking of the member goes on.
                 refused(member);
                 hasPosition = hasPosition || find(member, "position");
-                // Members may be scalars, vectors, matrices or arrays (arrays include
-                // `clip_distance` arrays); anything else, such as a nested struct, is rejected.
-                if (!member->type->isScalar() && !member->type->isVector() && !member->type->isError() &&
-                    !(find(member, "clip_distance") && member->type->is(TypeKind::array)) &&
-                    !member->type->isMatrix() && !member->type->is(TypeKind::array)) {
-                    wrong(resultAt, "invalid return type '" + typeName(result) + "' for " + stage + " function");
-                    note(member->location, "member '" + std::string(member->name ? member->name->text : "") +
-                                               "' of type '" + typeName(member->type) +
-                                               "' cannot be passed between stages");
-                    // Only the first bad member is reported. Members after it are not scanned for
-                    // `position` either, so a vertex function can also get the missing-position
-                    // error below.
-                    break;
+                // Members may be scalars, vectors, matrices or arrays; what an output attribute
+                // asks for beyond that is in `systemOutputs`.
+                if (isPassable(member->type)) {
+                    checkOutput(member, member->type, member->location);
+                    continue;
                 }
-                if (find(member, "position") && member->type != types_.vector(ScalarKind::float_, 4))
-                    wrong(member->location, "type '" + typeName(member->type) +
-                                                "' is not valid for attribute 'position': it must be 'float4'");
+                // Anything else, such as a nested struct, is rejected. Only the first such member
+                // is reported, because the message is about the struct as a whole, but the members
+                // after it are still checked and scanned for `position`.
+                if (hasMisfit) continue;
+                hasMisfit = true;
+                wrong(resultAt, "invalid return type '" + typeName(result) + "' for " + stage + " function");
+                note(member->location, "member '" + std::string(member->name ? member->name->text : "") +
+                                           "' of type '" + typeName(member->type) +
+                                           "' cannot be passed between stages");
             }
             // A vertex function returning a struct must mark some member `[[position]]`.
             if (function->stage == EntryStage::vertex && !hasPosition)
                 wrong(function->location, "vertex function '" + std::string(function->name->text) +
                                               "' must return a member with attribute [[position]]");
         } else if (function->stage == EntryStage::vertex ? !isPosition : !isPlain) {
+            wrong(resultAt, "invalid return type '" + typeName(result) + "' for " + stage + " function");
+        } else if (!checkOutput(function, result, resultAt) && function->stage == EntryStage::fragment &&
+                   !isAttachmentType(result)) {
+            // A plain value without an output attribute goes to a colour attachment, so it must be
+            // something that an attachment can hold.
             wrong(resultAt, "invalid return type '" + typeName(result) + "' for " + stage + " function");
         }
     }
@@ -284,12 +428,9 @@
     const auto checkAttachment = [&](const VarDecl* declaration, SourceLocation at) {
         const TypeRef type = declaration->type;
         if (type->isError()) return;
-        const bool fits =
-            (type->isScalar() || type->isVector()) && byteSize(type->scalar) != 1 && byteSize(type->scalar) != 8;
-        if (!fits)
-            wrong(at, "type '" + typeName(type) +
-                          "' is not valid for attribute 'color': it must be a scalar or vector of half, float, short, "
-                          "ushort, int or uint");
+        if (!isAttachmentType(type))
+            wrong(at, "type '" + typeName(type) + "' is not valid for attribute 'color': it must be " +
+                          std::string(attachmentTypes));
     };
     // False when no attribute of the declaration is a system value.
     const auto checkSystemInput = [&](const VarDecl* declaration, SourceLocation at) {
@@ -355,8 +496,9 @@
             // Only a single integer literal is honoured. Anything else is passed over here, and
             // because the parameter still has the attribute, the second walk does not give it an
             // index either.
-            if (attribute->arguments.size() != 1 || attribute->arguments[0]->kind != ExprKind::intLiteral) continue;
-            const auto index = static_cast<IntLiteral*>(attribute->arguments[0])->value;
+            const std::optional<std::uint64_t> written = literalArgument(*attribute);
+            if (!written) continue;
+            const std::uint64_t index = *written;
             // An index at or past the limit is ignored here, which also keeps the `taken` lookup
             // within its 128 slots.
             if (index >= limits[resource]) continue;
